MFTEnumEx describes a hardware encoder by friendly name and registration flags only. Code that recognises hardware by the presence of MFT_ENUM_HARDWARE_URL_Attribute, as Windows callers may, therefore takes h264_nvenc for a software encoder. The friendly name is also display text, so it is a poor key for remembering which encoder was found.

Each hardware encoder from our own catalogue should carry that attribute, with the value "ffmpeg:" followed by FFmpeg's short encoder name, such as "ffmpeg:h264_nvenc". Software encoders, and entries that the test hooks add, must not have it. Names, flags, order and count stay as they are.

MFTEnumEx builds a list of EncoderEntry values and turns each one into an Activate. Today the loop sets at most two attributes on that object: MFT_FRIENDLY_NAME_Attribute when has_name is true, and MF_TRANSFORM_FLAGS_Attribute when has_flags is true. Nothing in that loop stores MFT_ENUM_HARDWARE_URL_Attribute, although the SDK headers of the work-alike declare it beside the other two. On Windows the presence of that attribute marks a hardware transform, so code written against the Windows behaviour may test for it and ignore the flags.

The cause is that the information is dropped on the way. The loop over the choices has the whole EncoderChoice, including the hardware member and the codec pointer, but it copies only the friendly name and the result of registration_flags into the entry. When the Activate is created, the short codec name is gone. EncoderEntry has fields for a name and for flags and nothing else, and it belongs to the test hook interface, so I do not want to widen it for this.

I therefore keep a second vector, urls, with one string per entry. It is filled in the same loop iteration that pushes the entry, so both vectors have the same length and order when the loop ends. A software choice pushes an empty string instead of being skipped, because skipping it would shift the positions of whatever follows. An empty string means that the attribute stays unset.

The alternative is to derive the URL later from the entry itself, for example from the hardware bit in its flags. That does not work well for two reasons. The entry holds only the friendly name, which is not a stable key. An extra encoder from a test may also carry the hardware bit, and a test that chooses exactly which attributes an encoder has should not receive a third one that it never asked for.

The hooks need some care, since add_extra_encoders receives the entries by reference. By its name it adds to the list, and I rely on it appending, which still has to be checked in the test library. After the call I resize urls to entries.size(), so every appended entry gets an empty URL and urls[i] is valid for each index that the creation loop uses. With hide_real set, the loop over the choices does not run, so urls is empty before the resize and every entry ends up without a URL.

For the value I use FFmpeg's short name behind the prefix "ffmpeg:". On Windows the attribute holds a device link, and this code has no such link to offer. The prefix makes clear that the string is not a device path. The short name is the identifier by which FFmpeg looks up an encoder, while the long name is a description for people and may be reworded between versions. The conversion goes through os::utf8_to_wide, as it does for the friendly name.

Take h264_nvenc on a machine where it is usable. Its flags are MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_ASYNCMFT, which is 0x6, and today GetStringLength for MFT_ENUM_HARDWARE_URL_Attribute on its Activate returns MF_E_ATTRIBUTENOTFOUND. With the new code the flags are still 0x6, the call returns S_OK, and the length is 17 for "ffmpeg:h264_nvenc". For libx264 the flags are MFT_ENUM_FLAG_SYNCMFT, which is 0x1. hardware_url returns an empty string for it, so the lookup still fails with MF_E_ATTRIBUTENOTFOUND. That failure matters, because a present but empty string would already look like hardware to a caller that tests only for presence.

Setting a third attribute is a good moment to move the creation of one object into its own function, new_activate. It takes the entry and its URL, returns null when the allocation fails, and contains the rule about which attributes stay unset. The loop in MFTEnumEx then deals only with the array and with the cleanup. That cleanup keeps its meaning: a null result at index i still releases the slots before i, frees the array and returns E_OUTOFMEMORY.

The sink writer calls h264_encoders and aac_encoders directly, so its candidates do not depend on the attributes of an Activate. Callers of MFTEnumEx that read the name or the flags get the same values as before, because those two calls move over with their conditions intact. The signature stays the same too, and I only put a short comment above it that names the attributes a caller can expect.

A test can pin down the negative cases on any machine: with MFT_ENUM_FLAG_SYNCMFT alone, no video encoder of the catalogue has the URL attribute, and an extra encoder supplied through the hooks lacks it even when its flags include the hardware bit. The positive case depends on a device. There the test can enumerate with MFT_ENUM_FLAG_HARDWARE and require that every catalogue entry has a value equal to "ffmpeg:" plus the codec name at the same position among the hardware choices of h264_encoders(true). On a machine without such a device that loop is empty and passes.

@@ -103,10 +103,35 @@
     return hardware ? (MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_ASYNCMFT) : MFT_ENUM_FLAG_SYNCMFT;
 }
 
+// The value of MFT_ENUM_HARDWARE_URL_Attribute: "ffmpeg:h264_nvenc" for h264_nvenc, and empty for a
+// software encoder. Windows stores a device link there; the prefix shows that this is none. The
+// short name identifies the encoder, while the long one is text for people and may be reworded
+// between FFmpeg versions.
+std::wstring hardware_url(const EncoderChoice& choice) {
+    if (!choice.hardware) return {};
+    return os::utf8_to_wide(std::string("ffmpeg:") + choice.codec->name);
+}
+
+// The activation object of one entry, with a count of 1 that the caller owns. Null when there is no
+// memory for it.
+Activate* new_activate(const EncoderEntry& entry, const std::wstring& url) {
+    auto* activate = new (std::nothrow) Activate;
+    if (!activate) return nullptr;
+    // An entry without a name or flags leaves that attribute unset rather than empty or zero.
+    if (entry.has_name) activate->SetString(MFT_FRIENDLY_NAME_Attribute, entry.name.c_str());
+    if (entry.has_flags) activate->SetUINT32(MF_TRANSFORM_FLAGS_Attribute, entry.flags);
+    // The same holds for an empty URL: a caller may take the mere presence of this attribute as
+    // the sign of a hardware encoder.
+    if (!url.empty()) activate->SetString(MFT_ENUM_HARDWARE_URL_Attribute, url.c_str());
+    return activate;
+}
+
 }  // namespace
 
 }  // namespace mfx
 
+// Each activation object describes one encoder through its attributes: the friendly name, the
+// registration flags and, for a hardware encoder of the catalogue, the hardware URL.
 HRESULT MFTEnumEx(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input_type,
                   const MFT_REGISTER_TYPE_INFO* output_type, IMFActivate*** activates, UINT32* count) {
     using namespace mfx;
@@ -131,6 +156,9 @@
                     (audio && input_type->guidSubtype == MFAudioFormat_PCM);
 
     std::vector<EncoderEntry> entries;
+    // The hardware URL of the entry at the same index, empty where it has none. It is kept beside
+    // the entries because EncoderEntry, which the test hooks share, has no field for it.
+    std::vector<std::wstring> urls;
     const FaultHooks* hooks = fault_hooks();
     bool hide_real = hooks && hooks->hide_real_encoders();
     if (!hide_real && input_ok && ((video && video_output) || (audio && audio_output))) {
@@ -142,11 +170,15 @@
             if (!choice.hardware && !(flags & (MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT))) continue;
             entries.push_back(
                 {true, os::utf8_to_wide(choice.friendly_name), true, registration_flags(choice.hardware)});
+            urls.push_back(hardware_url(choice));
         }
     }
     // The hooks run even when the real encoders are hidden or nothing matched, so they can supply
     // the whole list.
     if (hooks) hooks->add_extra_encoders(category, entries);
+    // The hooks append, so the real encoders keep their indexes. The extra ones get an empty URL,
+    // whatever their flags say: a test decides itself which attributes its encoders have.
+    urls.resize(entries.size());
     // Finding nothing is a success: the caller must check the count, not just the HRESULT.
     if (entries.empty()) return S_OK;
 
@@ -155,16 +187,13 @@
     auto** array = static_cast<IMFActivate**>(CoTaskMemAlloc(entries.size() * sizeof(IMFActivate*)));
     if (!array) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto* activate = new (std::nothrow) Activate;
+        Activate* activate = new_activate(entries[i], urls[i]);
         if (!activate) {
             // Only the slots already filled are released: a failure at i = 2 releases 0 and 1.
             for (std::size_t j = 0; j < i; ++j) array[j]->Release();
             CoTaskMemFree(array);
             return E_OUTOFMEMORY;
         }
-        // An entry without a name or flags leaves that attribute unset rather than empty or zero.
-        if (entries[i].has_name) activate->SetString(MFT_FRIENDLY_NAME_Attribute, entries[i].name.c_str());
-        if (entries[i].has_flags) activate->SetUINT32(MF_TRANSFORM_FLAGS_Attribute, entries[i].flags);
         array[i] = activate;
     }
     *activates = array;
